The theme panel's Backs tab runs the festive card backs straight on from the ordinary ones. They share a row with ordinary backs, can be split over two rows, and nothing says that they are a set of their own. Show the festive backs together under a "Festive" heading, starting on a new row below the ordinary backs, in both orientations, and let the page scroll far enough to reach them. Choosing a back must select the same back as before, and the Cards and Tables tabs must keep their present layout.

The catalogue documents its card backs as one list in which entry 0 is the default and entries 11 to 13 are the festive ones. The theme panel makes no use of that distinction. `pageFor` receives only a number of choices, and `Grid::at` turns an index into a row and a column by dividing by `columns`. The festive backs therefore land wherever the ordinary ones happen to stop.

A grid of four columns with cells 230 wide and 266 high, holding fourteen choices, shows the effect. Index 11 gets row 2 and column 1.5, so its centre is at x 345, 665 units below the content's top, at the end of a row of ordinary backs. Index 12 gets row 3, where only two choices stand, so it sits at x -115 and 931 units down. One festive back is on one row and the other two are on the next.

With seven columns the split does not happen, but the set is no easier to recognise. Indices 11 to 13 then fill the last three places of row 1, behind four ordinary backs. Different column counts for the two orientations cannot solve this, because the boundary at index 11 has no relation to any row length. The grid itself has to know where a set begins.

I therefore want `Grid` to hold a list of groups instead of a single `count`. A group is a run of neighbouring choices with an optional heading, and it always begins on a row of its own. `at` walks past the groups that come before the index, lowering its starting height by what each of them occupies. It then applies the present row and column arithmetic to the index that remains inside the group it has reached.

The alternative that the code suggests first is a second page or a second scroll view for the festive backs. That would need further members on `ThemePanelScript`, because `Page` stores each page and each view through a member pointer, and the script would have to switch scrolling on for one more view. Another option is to leave blank cells before index 11. That would align the rows, but it would give no room for a heading and would mix empty places into the index arithmetic. Groups keep one page, one view and one list of choices.

The index passed to the selectors must not change. The marks are documented as one per choice, in the order of the controller's pictures, and the chosen value ends up in the player's record. Grouping therefore affects positions only. The index given to `at` is still the index in the whole list, and the position within the group is worked out inside `at` without leaving it. Whatever creates the choices can go on counting from 0 in ascending order.

For the same grid with four columns, the new arithmetic gives the first group eleven choices in three rows, which take 798 units. The heading takes 64 units below them. Index 11 is then place 0 of a row of three, at x -230, and its centre is 798 + 64 + 133 = 995 units below the top. Indices 12 and 13 stand beside it at x 0 and 230. The three festive backs share one centred row.

The ordinary backs move a little as well, and that is intended. Their last row no longer has festive neighbours, so it is centred by its own number of choices. In the example, indices 8 to 10 form a row of three at x -230, 0 and 230, where today they are the first three of four at -345, -115 and 115. Indices 0 to 7 stay exactly where they are, because the first group has no heading and its full rows are computed as before.

The content height has to come from the same source as the positions, otherwise the last row could not be scrolled into view. Today `pageFor` rounds the number of rows up and multiplies it by `cell.y`. I move that rounding into `heightOf`, which also adds the heading's band, and `height` sums it over the groups. In the example the content grows from 1064 to 1128 units. The lower limit `shape.view.y` stays, so a short grid still starts at the top edge of the view.

There is an ordering constraint. The height is needed to create the scroll view, but the content object exists only afterwards. So I build the `Grid` with a null `content`, ask it for its height, and set `content` once `ui::scrollList` has returned. Neither `height` nor `heightOf` touches `content`. Of the grid's own functions only `at` does, and it is first used after `pageFor` has handed the grid back.

The heading is a `ui::label` placed on the scroll content, so it moves with the cards. Labels never take presses according to their own documentation, so it cannot intercept a press meant for a card back. It is gold and bold, and as wide as the view, so its text is centred over the row below. `headings` walks the groups with the same `heightOf` that `at` uses, so the text and the cards cannot drift apart if the band's height changes later.

Face sets and backgrounds should look as they do today, so they pass a single group without a heading. For that case `at` never leaves the first group, the starting height is half the content's height, and the remaining index equals the original one. Seven choices in three columns still give index 3 the left place of row 1 and index 6 the middle of row 2. An empty list gives one group of 0 choices with a height of 0, which again leaves the view's height as the minimum.

The number of card backs needs care at its boundary. `backGroups` adds the festive group only when there are more than eleven backs, because a heading with no cards under it would be wrong. With eleven or fewer, the result is one plain group and the page is laid out as now. Everything from index 11 on counts as festive, which agrees with the catalogue as documented, provided that the list ends at entry 13. If an ordinary back is ever appended after the festive ones, the constant no longer describes the list, so I say so in the comment beside it.

A test should build the panels and check, in each orientation, that `CardBack11` to `CardBack13` share one height, that this height is lower than that of `CardBack10`, and that `GroupHeading` lies between the two rows. It should also check that the content is tall enough for the last row to lie inside it. Pressing `CardBack11` should still show the mark at position 11 of `cardBackSelections`. Finally, the face and background pages should contain no `GroupHeading` and should keep their present positions.

@@ -91,23 +91,74 @@
 // A face set is shown by four cards of its four suits, courts included, fanned out.
 constexpr std::array<int, 4> kSampleValues{0, 25, 37, 49};
 
-// A grid on a scroll view filled from its top, row by row, each row centred; cells are `cell`
-// units apart.
+// The catalogue's card backs from this index to the end of the list are the festive ones. An
+// ordinary back appended after them would need a group of its own.
+constexpr std::size_t kFirstFestiveBack = 11;
+// Height of the band that a group's heading takes above the group's first row.
+constexpr float kHeadingHeight = 64;
+
+// Neighbouring choices of a grid that belong together: they start on a row of their own, under
+// their heading if they have one.
+struct Group {
+    // Null for a group without a heading.
+    const char* heading;
+    // Needed to know how many choices stand in the group's last row.
+    int count;
+};
+
+// All choices of a grid in a single group without a heading.
+std::vector<Group> oneGroup(std::size_t count) {
+    return {{nullptr, static_cast<int>(count)}};
+}
+
+// The ordinary card backs, then the festive ones under their heading, if there are any.
+std::vector<Group> backGroups(std::size_t count) {
+    std::vector<Group> groups = oneGroup(std::min(count, kFirstFestiveBack));
+    if (count > kFirstFestiveBack) {
+        groups.push_back({"Festive", static_cast<int>(count - kFirstFestiveBack)});
+    }
+    return groups;
+}
+
+// A grid on a scroll view filled from its top, group by group and row by row, each row centred;
+// the cells of a group are `cell` units apart.
 struct Grid {
+    // Null until the scroll view is made, which needs `height` first.
     SceneObject* content;
     int columns;
     Vec2 cell;
-    // Total number of choices, needed to know how many stand in the last row.
-    int count;
-
-    // Centre of choice `index`, from 0 to count - 1, relative to the content's centre. With 7
-    // choices in 3 columns, index 3 gives row 1, three in the row and column 0 - 1 = -1, the left
-    // place; index 6 is alone in row 2 and gets column 0, the middle.
+    std::vector<Group> groups;
+
+    // What one group takes, heading included. The rows are a division rounded up: 7 choices in 3
+    // columns give (7 + 2) / 3 = 3 rows, and no choices give 0.
+    float heightOf(const Group& group) const {
+        const int rows = (group.count + columns - 1) / columns;
+        return rows * cell.y + (group.heading ? kHeadingHeight : 0);
+    }
+
+    float height() const {
+        float sum = 0;
+        for (const Group& group : groups) sum += heightOf(group);
+        return sum;
+    }
+
+    // Centre of choice `index`, relative to the content's centre. Indices run from 0 through all
+    // groups and must stay below the groups' total count. With one group of 7 choices in 3
+    // columns, index 3 gives row 1, three in the row and column 0 - 1 = -1, the left place; index
+    // 6 is alone in row 2 and gets column 0, the middle.
     Vec2 at(int index) const {
+        float top = content->size().y / 2;
+        std::size_t g = 0;
+        // From here on `index` counts within the group reached.
+        for (; index >= groups[g].count; ++g) {
+            index -= groups[g].count;
+            top -= heightOf(groups[g]);
+        }
+        if (groups[g].heading) top -= kHeadingHeight;
         const int row = index / columns;
-        const int inRow = std::min(columns, count - row * columns);
+        const int inRow = std::min(columns, groups[g].count - row * columns);
         const float column = static_cast<float>(index % columns) - (inRow - 1) / 2.0f;
-        return {cell.x * column, content->size().y / 2 - cell.y * (row + 0.5f)};
+        return {cell.x * column, top - cell.y * (row + 0.5f)};
     }
 };
 
@@ -135,14 +186,14 @@
                       {"CardsPanel", &ThemePanelScript::CardsPanel, "CardFrontScrollRect",
                        &ThemePanelScript::CardFrontScrollRect},
                       shape.faceColumns, {shape.view.x / shape.faceColumns, shape.faceCellHeight},
-                      catalog_.faceSets().size(), theme),
+                      oneGroup(catalog_.faceSets().size()), theme),
               theme);
         // The extra 56 leaves 28 above and below a card, of which the selection mark takes 14.
         backs(pageFor(root, shape,
                       {"CardBackPanel", &ThemePanelScript::CardBackPanel, "CardBackScrollRect",
                        &ThemePanelScript::CardBackScrollRect},
                       shape.backColumns, {shape.view.x / shape.backColumns, kCard.y + 56},
-                      catalog_.cardBacks().size(), theme),
+                      backGroups(catalog_.cardBacks().size()), theme),
               theme);
         // The row count comes from the landscape list in both orientations, so the portrait grid
         // relies on the two background lists being equally long.
@@ -151,7 +202,7 @@
                              "BackgroundScrollRect", &ThemePanelScript::BackgroundScrollRect},
                             shape.backgroundColumns,
                             {shape.view.x / shape.backgroundColumns, shape.backgroundThumb.y + 56},
-                            catalog_.backgroundsLandscape().size(), theme),
+                            oneGroup(catalog_.backgroundsLandscape().size()), theme),
                     shape, theme);
         theme.PreviewButton = &ui::button(engine_, "PreviewButton", root, art::ButtonColor::Blue,
                                           "Preview", {-180, shape.buttonsY}, {300, 92});
@@ -209,8 +260,8 @@
         }
     }
 
-    // A tab page: an object holding the grid's scroll view, whose content fits `count`
-    // choices in `columns` columns of `cell`.
+    // A tab page: an object holding the grid's scroll view, whose content fits the choices of
+    // all `groups`, with their headings, in `columns` columns of `cell`.
     using Field = SceneObject* ThemePanelScript::*;
     // Object names of a page and its scroll view, with the script members that receive them.
     struct Page {
@@ -223,21 +274,34 @@
     // Makes one tab's page and returns the grid for its choices. The pages of a panel share the
     // same place and size, so they lie over each other.
     Grid pageFor(SceneObject& root, const Shape& shape, const Page& names, int columns, Vec2 cell,
-                 std::size_t count, ThemePanelScript& theme) {
+                 std::vector<Group> groups, ThemePanelScript& theme) {
         const char* pageName = names.name;
         const char* viewName = names.viewName;
         SceneObject& page = ui::object(engine_, pageName, root, {0, shape.viewY}, shape.view);
-        // Division rounded up: 7 choices in 3 columns give (7 + 2) / 3 = 3 rows, and no choices
-        // give 0.
-        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        Grid grid{nullptr, columns, cell, std::move(groups)};
         // The content is never lower than the view, so a short grid still begins at the view's top
-        // edge. In portrait, three rows of card backs need 798 and get 1040, while four need 1064
-        // and can scroll.
+        // edge. In portrait, three rows of card backs need 798 and get 1040, while a fourth row
+        // under a heading makes it 1128, which can scroll.
         SceneObject& view = ui::scrollList(engine_, viewName, page, {0, 0}, shape.view,
-                                           std::max(shape.view.y, rows * cell.y));
+                                           std::max(shape.view.y, grid.height()));
         theme.*names.page = &page;
         theme.*names.view = &view;
-        return {view.scrollView()->content, columns, cell, static_cast<int>(count)};
+        grid.content = view.scrollView()->content;
+        headings(grid, shape.view.x);
+        return grid;
+    }
+
+    // Writes the groups' headings, each `width` wide in the band above its group's first row.
+    void headings(const Grid& grid, float width) {
+        float top = grid.content->size().y / 2;
+        for (const Group& group : grid.groups) {
+            if (group.heading) {
+                ui::label(engine_, "GroupHeading", *grid.content, group.heading,
+                          {0, top - kHeadingHeight / 2}, 36, ui::kGold, true)
+                    .setSize({width, kHeadingHeight});
+            }
+            top -= grid.heightOf(group);
+        }
     }
 
     // A choice: `item` takes the press, its mark (hidden) frames it.
